The bit-for-bit comparison of the CLAP face with the VST 2.4 face is weakest where hosts are most demanding. The long piece of music puts its events at sample 0 of each block, always 256 frames long, and its host parameter changes reach just the Filter switch and the program. Events inside blocks are compared at 44100 alone. When a stereo comparison fails, nothing says where the sound parts.

Please have the whole piece also compared with its events inside the blocks, at every rate and in uneven block lengths, touching all five shared parameters. Failed stereo comparisons should name the channel, sample and values.

The sound comparison between the two faces rests on a piece of 48 blocks and on one test with events inside blocks. The piece creates its events at time 0, and the test that plays it renders 256 frames per block at six rates. The inside-block test also renders 256 frames per block, at 44100 alone. So the case a sequencer produces most often, an event somewhere inside a block at 48000 or 96000, is not compared at those rates.

The piece also covers less than it seems to. Its parameter rule runs when `b % 5 == 1` and then passes `b % 5` as the id, so the id is always 1, the Filter switch. Block 16, for example, sends Filter at 0.5, and Cutoff, Resonance, Volume and Unison never receive a host change in the piece. They change there only through program selects and the wheel.

The third weakness shows when a comparison fails. The stereo `bitsEqual` returns a plain bool, so `EXPECT_TRUE` can print only that it was false. The rate test adds the rate, but not the block, the channel or the sample. For a bit-exact check the position is the most useful clue: a difference that begins at an event's sample suggests an event applied at the wrong time, while one at sample 0 suggests state carried over wrongly.

I start with the result type, because the other changes build on it. `bitsEqual` for two stereo blocks returns `testing::AssertionResult`, which works in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so its existing uses compile and mean the same. Keeping the name means that checks outside the rewritten tests gain the message without being touched. A separate comparison macro would require every use to change and would add nothing.

The verdict itself must not shift. `sameSamples` therefore asks the existing vector comparison first and looks for a position only when that says the bits differ. The search compares with `memcmp` rather than `==`, since `0.0f == -0.0f` is true although the bits differ, and a NaN is unequal even to itself. Once the sizes match and the vectors are known to differ, the loop must reach a differing sample, so it needs no bound. Different sizes get a message of their own before any indexing.

As an example, take two blocks whose left channels first differ at sample 37, with 0.5 on one side and 0.25 on the other. With the present lines a failed check says that `bitsEqual(a, b)` is false. With the new lines it says `left sample 37: 0.5 against 0.25`, and when both faces are being played, the block's number and length come first. Googletest prints floating-point values in messages with enough digits to tell neighbouring floats apart.

Both comparison tests repeat the same work: create the two instances, render the same events on each, and compare. I put that into `FacePair`, which also counts blocks and the blocks that are not silent. The count matters because two silent faces are equal as well. The pair keeps the last CLAP block, since the inside-block test also checks that left and right are identical, and that check has to stay.

One detail of the inside-block test is easy to lose. It activates the CLAP face at 44100 and sends no rate to the VST face, so it also relies on the VST face starting at 44100. If I used the pair's `activate` there, that would disappear unnoticed. The test therefore activates `faces.clap` directly, and a comment gives the reason.

For the parameters I add a second rule instead of correcting the first. Changing the id in the present rule would spread its values over five parameters, and Filter would lose most of the values it is compared at today. The new rule runs when `b % 5 == 3` and uses `b / 5 % 5` as the id: block 3 sets Unison to 0.4, block 8 sets Filter to 0.9, block 13 sets Cutoff to 0.4, block 18 sets Resonance to 0.9 and block 23 sets Volume to 0.4. Volume never goes to zero, so the piece does not mute itself. The rate test plays the richer piece too.

The inside-block version reuses the piece and changes only the event times. The first event of block `b` moves to `b * 29 % frames`, and the rest are spread evenly over the remaining samples. Block 8 holds three events: the note-off, the new Filter change and a choke. Today they would all sit at sample 0. In a block of 256 frames they land on 232, 240 and 248, and in a block of 64 frames on 40, 48 and 56. The times are sorted, as CLAP requires of an input list, and they stay below the block's length because the index is below the event count.

Uneven lengths deserve their own run, because hosts do not always deliver equal blocks. I use 256, 1, 64, 13, 255 and 100 in rotation. In a block of one frame each event falls on sample 0, which is the smallest case a host can send. I keep lengths at or below 256, the size the faces are already compared at; larger blocks probably behave the same, but the present comparisons do not establish that. The rate table moves out of the first test so that both pieces run over the same six pairs, including 500, 1e300 and NaN.

The silence guard needs a suitable bound for the uneven run. A note starts on every third block and is released two blocks later, so in that rotation the blocks of 256 and 255 frames, eight of each, all carry a held note for a good part of their length. That makes sixteen before I count the shorter blocks, so the new test requires more than 15 sounding blocks. The test with events at block starts keeps its bound of 20.

The test of single event kinds has a similar gap. It compares a choke, a MIDI note-off and a wildcard note-off with a plain note-off, but only at sample 0. I run the same comparisons at 0, 17 and 63 of the 64-frame block, each labelled with its kind and time. I leave the ignored events at sample 0, because moving them would also test whether splitting a render changes the sound, which is a different question.

The state round trip renders four blocks on two instances without saying which one differs, so it gains the block number. What the tests should pin down as a whole is that both faces agree to the bit wherever an event falls, at the six rates, and that no existing comparison is weakened. The new expectations follow from what is already checked: events act at their own sample, and the faces agree at each of these rates. I expect the program to pass as it stands, though the tests still have to be run to confirm it.

@@ -89,7 +89,9 @@
 std::vector<std::vector<AnyEvent>> musicAtBlockStarts() {
     // Over 48 blocks, keys run 36..75. A note starts on every third block and is released two
     // blocks later: a block with b % 3 == 2 turns off the key of block b - 2. The b % 5 == 1 rule
-    // always picks parameter id 1 (Filter). MIDI program changes fall on blocks 10, 26 and 42
+    // always picks parameter id 1 (Filter). The b % 5 == 3 rule goes through ids 0..4 on blocks 3,
+    // 8, 13, 18 and 23 and starts over at 28, with the values 0.4 and 0.9 in turn.
+    // MIDI program changes fall on blocks 10, 26 and 42
     // (programs 10, 26, 10). Program parameters fall on blocks 7, 19, 31 and 43 (programs 21, 25,
     // 29, 1). A choke may hit a key that is not held.
     std::vector<std::vector<AnyEvent>> blocks(48);
@@ -102,15 +104,84 @@
         if (b % 8 == 6) events.push_back(clapMidi(0, 0xE0, b, 70));       // bend
         if (b % 16 == 10) events.push_back(clapMidi(0, 0xC0, b % 32, 0)); // program change
         if (b % 5 == 1) events.push_back(paramEvent(0, b % 5, (b % 11) / 10.0));
+        if (b % 5 == 3) events.push_back(paramEvent(0, b / 5 % 5, (1 + b % 10) / 10.0));
         if (b % 12 == 7) events.push_back(paramEvent(0, kClapProgramParam, (b * 3) % 32));
         if (b % 9 == 8) events.push_back(noteEvent(CLAP_EVENT_NOTE_CHOKE, 0, key));
     }
     return blocks;
 }
 
-bool bitsEqual(const t815::test::Stereo& a, const t815::test::Stereo& b) {
-    return t815::test::bitsEqual(a.left, b.left) && t815::test::bitsEqual(a.right, b.right);
-}
+// The same music with the events of each block moved inside it; block b is
+// lengths[b % lengths.size()] frames long.
+std::vector<std::vector<AnyEvent>> musicInsideBlocks(const std::vector<int>& lengths) {
+    // The first event of block b falls on sample b * 29 % frames and the others follow at even
+    // distances, so they stay sorted and before the block's end. For example, the three events of
+    // block 8 fall on 232, 240 and 248 of 256 frames.
+    auto blocks = musicAtBlockStarts();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const int frames = lengths[b % lengths.size()];
+        const int first = static_cast<int>(b) * 29 % frames;
+        const int count = static_cast<int>(blocks[b].size());
+        for (int i = 0; i < count; ++i)
+            blocks[b][i].header.time = first + i * (frames - first) / count;
+    }
+    return blocks;
+}
+
+// Whether two channels hold the same bits; if not, the message names the
+// first sample that differs and both its values.
+testing::AssertionResult sameSamples(const char* channel, const std::vector<float>& a,
+                                     const std::vector<float>& b) {
+    if (t815::test::bitsEqual(a, b)) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << channel << ": " << a.size() << " samples against " << b.size();
+    // Searched by bits, since 0.0f == -0.0f and a NaN equals nothing.
+    std::size_t at = 0;
+    while (std::memcmp(&a[at], &b[at], sizeof(float)) == 0)
+        ++at;
+    return testing::AssertionFailure()
+           << channel << " sample " << at << ": " << a[at] << " against " << b[at];
+}
+
+testing::AssertionResult bitsEqual(const t815::test::Stereo& a, const t815::test::Stereo& b) {
+    const auto left = sameSamples("left", a.left, b.left);
+    if (!left) return left;
+    return sameSamples("right", a.right, b.right);
+}
+
+// The CLAP rate, and the VST rate that must sound the same. A 500 Hz rate goes
+// to both faces as it is, and both render it as 44100. For 1e300 and NaN the
+// VST face is given 44100 directly.
+const std::pair<double, float> faceRates[] = {
+    {44100, 44100.0f}, {48000, 48000.0f}, {96000, 96000.0f},
+    {500, 500.0f},     {1e300, 44100.0f}, {std::nan(""), 44100.0f},
+};
+
+// Both faces, played the same blocks and compared after each.
+struct FacePair {
+    ClapInstance clap;
+    VstInstance vst;
+    t815::test::Stereo last; // the CLAP face's latest block
+    int blocks = 0;          // played so far
+    int sounding = 0;        // those of them that were not silent
+
+    bool ready() const { return clap.plugin && vst.effect; }
+    void activate(double rate, float vstRate) {
+        clap.activate(rate);
+        vst.effect->dispatcher(vst.effect, effSetSampleRate, 0, 0, nullptr, vstRate);
+    }
+    testing::AssertionResult play(int frames, const std::vector<AnyEvent>& events) {
+        last = clap.process(frames, events);
+        const auto fromVst = vst.process(frames, events);
+        const int block = blocks++;
+        sounding += !allZero(last.left);
+        const auto same = bitsEqual(last, fromVst);
+        if (same) return same;
+        return testing::AssertionFailure()
+               << "block " << block << " of " << frames << " frames, " << same.message();
+    }
+};
 
 // The factory has exactly one descriptor, so index 1 is refused. Creation is refused for a wrong,
 // empty or null id, and for a null host.
@@ -308,39 +379,24 @@
 // same events before each block, at every rate (500 Hz, and rates no float
 // holds, render as 44100).
 TEST(ClapEvents, AtBlockStartsBitIdenticalToTheVstFace) {
-    // The CLAP rate, and the VST rate that must sound the same.
-    const std::pair<double, float> rates[] = {{44100, 44100.0f}, {48000, 48000.0f},
-                                              {96000, 96000.0f}, {500, 500.0f},
-                                              {1e300, 44100.0f}, {std::nan(""), 44100.0f}};
-    // The CLAP face is activated at rate, and the VST library is given vstRate. A 500 Hz rate goes
-    // to both faces as it is, and both render it as 44100. For 1e300 and NaN the VST face is given
-    // 44100 directly.
-    for (const auto& [rate, vstRate] : rates) {
-        ClapInstance clap;
-        VstInstance vst;
-        ASSERT_TRUE(clap.plugin && vst.effect);
-        clap.activate(rate);
-        vst.effect->dispatcher(vst.effect, effSetSampleRate, 0, 0, nullptr, vstRate);
-        int sounding = 0;
-        for (const auto& events : musicAtBlockStarts()) {
-            const auto a = clap.process(256, events);
-            const auto b = vst.process(256, events);
-            ASSERT_TRUE(bitsEqual(a, b)) << "rate " << rate;
-            // Counting sounding blocks, which must exceed 20 of 48, keeps the comparison from
-            // passing on silence alone.
-            sounding += !allZero(a.left);
-        }
-        EXPECT_GT(sounding, 20) << rate;
+    for (const auto& [rate, vstRate] : faceRates) {
+        FacePair faces;
+        ASSERT_TRUE(faces.ready());
+        faces.activate(rate, vstRate);
+        for (const auto& events : musicAtBlockStarts())
+            ASSERT_TRUE(faces.play(256, events)) << "rate " << rate;
+        // Counting sounding blocks, which must exceed 20 of 48, keeps the comparison from passing
+        // on silence alone.
+        EXPECT_GT(faces.sounding, 20) << rate;
     }
 }
 
 // Events inside a block act at their own sample: the same as the VST face
 // with the block split there.
 TEST(ClapEvents, InsideBlocksActAtTheirSample) {
-    ClapInstance clap;
-    VstInstance vst;
-    ASSERT_TRUE(clap.plugin && vst.effect);
-    clap.activate(44100);
+    FacePair faces;
+    ASSERT_TRUE(faces.ready());
+    faces.clap.activate(44100); // the VST face, told no rate, starts at this one
     // The second and third blocks show the cases. A change at sample 1 or 13 splits the block
     // there in the VST face. A choke at 128 ends key 64, which started in the first block. The
     // note at 600 lies past 256, so the VST face feeds it after the whole block.
@@ -353,11 +409,9 @@
         {paramEvent(64, 2, 0.1), paramEvent(64, 3, 0.9), noteOff(250, 48)},
     };
     for (const auto& events : blocks) {
-        const auto a = clap.process(256, events);
-        const auto b = vst.process(256, events);
-        EXPECT_TRUE(bitsEqual(a, b));
+        EXPECT_TRUE(faces.play(256, events));
         // Left and right are bit-identical in every block.
-        EXPECT_TRUE(t815::test::bitsEqual(a.left, a.right));
+        EXPECT_TRUE(sameSamples("left against right", faces.last.left, faces.last.right));
     }
     // And the split is audible: the same events at offset 0 differ.
     ClapInstance early;
@@ -369,6 +423,23 @@
     EXPECT_FALSE(bitsEqual(x, y));
     // With the note at 100, the first 100 samples stay exactly zero.
     EXPECT_TRUE(allZero(std::vector<float>(y.left.begin(), y.left.begin() + 100)));
+}
+
+// The whole piece with its events inside the blocks, at every rate, in even
+// blocks and in uneven ones down to a single sample.
+TEST(ClapEvents, MusicInsideBlocksBitIdenticalToTheVstFace) {
+    const std::vector<int> layouts[] = {{256}, {256, 1, 64, 13, 255, 100}};
+    for (const auto& [rate, vstRate] : faceRates)
+        for (const auto& lengths : layouts) {
+            FacePair faces;
+            ASSERT_TRUE(faces.ready());
+            faces.activate(rate, vstRate);
+            for (const auto& events : musicInsideBlocks(lengths))
+                ASSERT_TRUE(faces.play(lengths[faces.blocks % lengths.size()], events))
+                    << "rate " << rate << ", block lengths in turn: " << lengths.size();
+            // In the uneven layout the 16 blocks of 255 and 256 frames all carry a held note.
+            EXPECT_GT(faces.sounding, 15) << rate;
+        }
 }
 
 // Each kind of event, and what is ignored: events outside the core space,
@@ -413,13 +484,19 @@
     for (const auto& [what, event] : ignored)
         EXPECT_TRUE(bitsEqual(soundAfter({event}), plain)) << what;
 
-    const auto released = soundAfter({noteOff(0, 60)});
-    EXPECT_FALSE(bitsEqual(released, plain));
-    EXPECT_TRUE(bitsEqual(soundAfter({noteEvent(CLAP_EVENT_NOTE_CHOKE, 0, 60)}), released));
-    EXPECT_TRUE(bitsEqual(soundAfter({clapMidi(0, 0x80, 60, 0)}), released));
-    // A note-off with key -1 and port -1 acts on every key and port, so it releases key 60 like a
-    // plain note-off. A note-on with key -1 is ignored.
-    EXPECT_TRUE(bitsEqual(soundAfter({noteEvent(CLAP_EVENT_NOTE_OFF, 0, -1, -1)}), released));
+    // These release key 60 like a plain note-off, at the block's start and inside it. A note-off
+    // with key -1 and port -1 acts on every key and port. A note-on with key -1 is ignored.
+    for (std::uint32_t time : {0u, 17u, 63u}) {
+        const auto released = soundAfter({noteOff(time, 60)});
+        EXPECT_FALSE(bitsEqual(released, plain)) << "note-off at " << time;
+        const std::pair<const char*, AnyEvent> releases[] = {
+            {"choke", noteEvent(CLAP_EVENT_NOTE_CHOKE, time, 60)},
+            {"MIDI note-off", clapMidi(time, 0x80, 60, 0)},
+            {"note-off any key", noteEvent(CLAP_EVENT_NOTE_OFF, time, -1, -1)},
+        };
+        for (const auto& [what, event] : releases)
+            EXPECT_TRUE(bitsEqual(soundAfter({event}), released)) << what << " at " << time;
+    }
     // A CLAP volume of 7 sounds the same as 1. The VST face's setParameter stores values above 1
     // as given.
     EXPECT_TRUE(
@@ -496,8 +573,12 @@
     EXPECT_EQ(saved(copy), bytes);
     const std::vector<AnyEvent> music[] = {
         {noteOn(0, 57), noteOn(0, 61)}, {}, {noteOff(10, 57)}, {}};
-    for (const auto& events : music)
-        EXPECT_TRUE(bitsEqual(source.process(512, events), copy.process(512, events)));
+    int block = 0;
+    for (const auto& events : music) {
+        EXPECT_TRUE(bitsEqual(source.process(512, events), copy.process(512, events)))
+            << "block " << block;
+        ++block;
+    }
 }
 
 // Every malformed stream answers false and leaves the instance as it was.
